The failed-search benchmark on the generated world picks its start, its goal and its reported island size from land that includes mountains, which a land path may not enter. Its start can be a mountain, its goal can be one that gets refused without any search, and `island_hexes` counts hexes that the search cannot cover.

Choose the start from the largest land that a path can really cover and the goal from the largest such land on another island, and count just the hexes of the former. Measure on this world, and report an error if a path is found or no such second island exists.

The benchmark `BM_GeneratedWorldLandPathFailed` times `HexPathFinder::FindLandPath` from `largestIslandHex` to `otherIslandHex`, and reports `largestIslandSize` as `island_hexes`. All three come from `FindLandMasses`, which floods the map with `IsLand` as its only condition. `IsLand` rejects null, `Ocean` and `Lake`, so a `Mountain` hex counts as land like any other.

A land path sees the map differently. The path finder describes its own land masses as land that is not mountain, joined by neighbour links. This file knows that too: `PairSet` and the two textbook step functions each add `biome != BiomeEnum::Mountain` to `IsLand` by hand. The flood is the one place that leaves the condition out, and that omission is the cause of the problem.

It has three consequences. The seed of a mass is simply its first hex in scan order, so the start can be a mountain. The goal is also a seed, so it can be a mountain as well, and the finder rejects such a goal before it explores anything. Finally, the size includes mountains and any ground cut off behind them, so `island_hexes` overstates what a search from that start could visit.

Two islands show the effect. Let island A come first in scan order with 10 hexes, three of which form a mountain ridge that parts the rest into 5 and 2. Let island B have 7 hexes and no mountain. The present code records masses of 10 and 7, takes A's first hex as the start, reports 10, and takes B's first hex as the goal. A path starting on A's larger side covers 5 hexes, so the counter is twice the truth. B is in fact the larger piece of ground to walk on.

With mountains excluded, the same map gives masses of 5, 2 and 7. The start becomes B's first hex and the counter becomes 7, which is what a search from there can cover. The goal becomes the first hex of A's 5-hex mass. Both ends are then hexes that a land path may enter, and the failure comes from the water between them.

A second case is a lone mountain rising from the sea ahead of everything else in scan order. Today it is mass 0 with size 1, and it becomes the goal whenever a larger mass exists. The benchmark then times the refusal of a forbidden goal and not a failed search between two islands. Under the new rule that mountain forms no mass at all, so it can be neither start nor goal.

I put the rule into one predicate, `LandPathMayEnter`, which is `IsLand` without mountains, and use it in the flood, in `PairSet` and in both textbook steps. The last three give the same answers as before, because the predicate is exactly the condition they already spell out. The gain there is that the flood and the reference search can no longer disagree about what land is. Narrowing `IsLand` itself would be shorter, but I still need the wider meaning.

I need it because excluding mountains splits islands. If I only swapped the condition and kept taking the first mass that is not the largest, the goal could be the far side of a ridge on the same island. That search fails too, but the benchmark promises another island. So I flood a second time from the largest mass, this time with `IsLand`, to collect the whole island with its mountains, and skip every mass that lies on it when I choose the goal.

Two floods with different conditions call for one helper. `Flood` takes the seed, the condition and the set of hexes already seen, and returns the number of hexes it reached. The present map from hex to mass id is used only to ask whether a hex has been visited, so a set is enough, and `<unordered_set>` takes the place of `<unordered_map>` among the includes. The condition is called on neighbours that may be null, and both predicates reject null first.

For the goal I take the largest remaining mass, not the first in scan order. The first could be a scrap of one hex, while a computer player more likely aims at an island worth reaching. The same helper, `Largest`, then serves both choices: it is called with an empty island for the start and with the filled one for the goal. Its strict comparison keeps the first of equally large masses, as the present loop does.

The error case needs care. Today the constructor throws when there are fewer than two masses. With ridges splitting islands, a count of two no longer proves that there are two islands, so the test becomes whether a goal was found. A map without any land that can be entered yields no largest mass, hence no goal either, and it runs into the same exception. The message now speaks of a second island, since the old wording about land masses would be wrong for one island split by mountains.

The benchmark function has a gap of its own: it never sets `HexWorld::instance`. The finder keeps its marks and labels by the grid of the running world, and `Global::ClearVariables` clears that pointer. If another benchmark in the process has cleared or replaced it, this one would probably time the fallback for hexes outside the world grid. Setting the pointer to `w.world` at the top makes the measurement independent of what ran before.

I also want the benchmark to confirm its premise, so it runs the search once before timing and stops with `SkipWithError` if a path comes back. That call probably also labels the land masses for this world, which moves one-time work out of the timed loop. The comment needs correcting too, because it says that the search explores the whole island, while the finder is documented to answer at once when two hexes lie on different land masses.

I keep the counter name `island_hexes` so that output can still be lined up with older output, although its value drops wherever the chosen island has mountains. The fields become `largestMassHex` and `largestMassSize`, because they no longer describe a whole island. What a check should pin down is that both ends can be entered, that the goal is off the start's island, and that the search between them fails. The flood guarantees the first two by construction, and the new test before the loop covers the third.

@@ -13,7 +13,7 @@
 #include <queue>
 #include <random>
 #include <stdexcept>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../GeneratedWorld.h"
@@ -34,14 +34,24 @@
 using tarnwick::shared::hex::pathfinding::HexPathFinder;
 using tarnwick::shared::hex::pathfinding::PathPtr;
 
+// Dry ground, mountains included: what makes up an island.
 bool IsLand(const HexData* h) { return h && h->biome != BiomeEnum::Ocean && h->biome != BiomeEnum::Lake; }
+
+// The part of it a land path may enter: mountains bar the way.
+bool LandPathMayEnter(const HexData* h) { return IsLand(h) && h->biome != BiomeEnum::Mountain; }
 
 struct GeneratedWorld {
   tarnwick::engine::Scene scene;
   tarnwick::vardo::HexWorld* world = nullptr;
-  HexData* largestIslandHex = nullptr;  // a hex of the largest land mass
-  HexData* otherIslandHex = nullptr;    // a land hex it cannot reach
-  std::size_t largestIslandSize = 0;
+  // A land mass is what one land path can cover: hexes it may enter, joined by their neighbour
+  // links. Mountains can part an island into several.
+  struct LandMass {
+    HexData* hex;  // its first hex in grid order
+    std::size_t size;
+  };
+  HexData* largestMassHex = nullptr;  // a hex of the largest land mass
+  HexData* otherIslandHex = nullptr;  // a hex of the largest land mass on any other island
+  std::size_t largestMassSize = 0;    // the hexes a search from largestMassHex can cover
 
   GeneratedWorld() {
     world = vardo_bench::GenerateWorld(scene, 1);
@@ -56,33 +66,55 @@
     FindLandMasses();
   }
 
+  // Adds the seed and every hex joined to it through hexes that `enter` allows to `seen`;
+  // returns how many were added.
+  template <class Enter>
+  static std::size_t Flood(HexData* seed, Enter&& enter, std::unordered_set<const HexData*>& seen) {
+    std::size_t size = 0;
+    std::deque<HexData*> open{seed};
+    seen.insert(seed);
+    while (!open.empty()) {
+      HexData* h = open.front();
+      open.pop_front();
+      ++size;
+      for (HexData* n : h->neighbors)
+        if (enter(n) && seen.insert(n).second) open.push_back(n);
+    }
+    return size;
+  }
+
+  // The largest mass that does not lie on `island`, the first of equals; null when there is none.
+  static const LandMass* Largest(const std::vector<LandMass>& masses,
+                                 const std::unordered_set<const HexData*>& island) {
+    const LandMass* best = nullptr;
+    for (const LandMass& mass : masses) {
+      if (island.count(mass.hex)) continue;
+      if (!best || mass.size > best->size) best = &mass;
+    }
+    return best;
+  }
+
   void FindLandMasses() {
-    std::unordered_map<const HexData*, int> mass;
-    std::vector<std::pair<HexData*, std::size_t>> masses;
+    std::unordered_set<const HexData*> seen;
+    std::vector<LandMass> masses;
     for (const auto& column : world->hexes())
       for (const auto& cell : column) {
         HexData* seed = cell.get();
-        if (!IsLand(seed) || mass.count(seed)) continue;
-        const int id = static_cast<int>(masses.size());
-        std::size_t size = 0;
-        std::deque<HexData*> open{seed};
-        mass[seed] = id;
-        while (!open.empty()) {
-          HexData* h = open.front();
-          open.pop_front();
-          ++size;
-          for (HexData* n : h->neighbors)
-            if (IsLand(n) && mass.emplace(n, id).second) open.push_back(n);
-        }
-        masses.emplace_back(seed, size);
-      }
-    if (masses.size() < 2) throw std::runtime_error("the world has fewer than two land masses");
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < masses.size(); ++i)
-      if (masses[i].second > masses[best].second) best = i;
-    largestIslandHex = masses[best].first;
-    largestIslandSize = masses[best].second;
-    otherIslandHex = masses[best == 0 ? 1 : 0].first;
+        if (!LandPathMayEnter(seed) || seen.count(seed)) continue;
+        const std::size_t size = Flood(seed, LandPathMayEnter, seen);
+        masses.push_back({seed, size});
+      }
+    // The goal must lie across water, not just behind a ridge: the whole island of the largest
+    // mass, mountains and all, is left out when it is chosen.
+    std::unordered_set<const HexData*> island;
+    const LandMass* largest = Largest(masses, island);
+    if (largest) Flood(largest->hex, IsLand, island);
+    const LandMass* other = Largest(masses, island);
+    if (!largest || !other)
+      throw std::runtime_error("the world has no second island that a land path may enter");
+    largestMassHex = largest->hex;
+    largestMassSize = largest->size;
+    otherIslandHex = other->hex;
   }
 };
 
@@ -186,7 +218,7 @@
   explicit PairSet(GeneratedWorld& w) {
     for (const auto& column : w.world->hexes())
       for (const auto& cell : column)
-        if (IsLand(cell.get()) && cell->biome != BiomeEnum::Mountain) land.push_back(cell.get());
+        if (LandPathMayEnter(cell.get())) land.push_back(cell.get());
     std::mt19937 rng(2024);
     for (int i = 0; i < 2000; ++i) pairs.emplace_back(land[rng() % land.size()], land[rng() % land.size()]);
     auto type = std::make_shared<tarnwick::shared::game::UnitType>();
@@ -267,7 +299,7 @@
   SideBySide(
       state,
       [](HexData* a, HexData* b, tarnwick::shared::game::Unit*) { return HexPathFinder::FindLandPath(a, b); },
-      [](const HexData* n) { return IsLand(n) && n->biome != BiomeEnum::Mountain ? 1.0 : -1.0; });
+      [](const HexData* n) { return LandPathMayEnter(n) ? 1.0 : -1.0; });
 }
 BENCHMARK(BM_LandPathPairsAgainstTextbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -280,17 +312,25 @@
         return HexPathFinder::FindLandPath(a, b, u);
       },
       [](const HexData* n) {
-        return IsLand(n) && n->biome != BiomeEnum::Mountain ? HexPathFinder::land_distance(nullptr, n) : -1.0;
+        return LandPathMayEnter(n) ? HexPathFinder::land_distance(nullptr, n) : -1.0;
       });
 }
 BENCHMARK(BM_UnitLandPathPairsAgainstTextbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From the largest island to another one: the search explores the whole island and fails.
+// From the largest land mass to another island: both ends may be entered, but no land path joins
+// them. The finder may tell so from its land masses; a search would have to explore all of the
+// start's, whose size is `island_hexes` (without the mountains).
 void BM_GeneratedWorldLandPathFailed(benchmark::State& state) {
   GeneratedWorld& w = World();
+  // Another benchmark may have left a world of its own, or none.
+  tarnwick::shared::hex::HexWorld::instance = w.world;
+  if (HexPathFinder::FindLandPath(w.largestMassHex, w.otherIslandHex)) {
+    state.SkipWithError("the path finder found a land path to another island");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(HexPathFinder::FindLandPath(w.largestIslandHex, w.otherIslandHex));
-  state.counters["island_hexes"] = static_cast<double>(w.largestIslandSize);
+    benchmark::DoNotOptimize(HexPathFinder::FindLandPath(w.largestMassHex, w.otherIslandHex));
+  state.counters["island_hexes"] = static_cast<double>(w.largestMassSize);
 }
 BENCHMARK(BM_GeneratedWorldLandPathFailed)->Unit(benchmark::kMicrosecond);
 
